Some checks in the counter tests take for granted that there is something to read. In the two-connection test, if neither thread gets an id, the check of the largest id reads from an empty set, so the run may crash instead of reporting the failure. That test also claims the ids run from 1 without a gap, but a set that contains 0 and has a gap would pass. The auto number tests read a stored counter without checking that its row exists. We want broken allocation to show up as a clear test failure, and the two-connection test should also confirm the counter finally stored.

The end of TwoConnectionsNeverGetTheSameId is where the real fault lies. It puts the ids of both threads into a `QSet`, expects the set's size to be `2 * kEach`, and then dereferences `std::max_element` over that set. The size check is an `EXPECT_EQ`, so a wrong size is recorded but does not stop the test. If both threads fail before they get an id, `distinct` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The texts in `failures` would explain the problem, but a crash at this point could cut the rest of the run short.

The second fault is in the argument behind that last check. The comment says that 2000 different ids from 1 up with a largest of 2000 leave no gap, which is true, but nothing checks the "from 1 up" part. Suppose the threads receive 0 to 1998 and also 2000. Those are 2000 distinct values with a largest of 2000, so both present checks pass, although 1999 is missing and 0 should never be handed out. A test meant to catch a lost allocation should not depend on an assumption it leaves unchecked.

I could patch this by asserting that the set is not empty and by adding a `std::min_element` check. That would work, but the property would then be spread over three facts that the reader has to combine. It is more direct to collect the ids in one vector, sort it, and require position `i` to hold `i + 1`. This covers repeats, gaps and a wrong starting id together. With the example above, position 0 holds 0 where 1 is expected, and the test fails there. If 7 is handed out twice and nothing else is wrong before it, position 7 holds 7 instead of 8.

The count has to be an `ASSERT_EQ` placed before the loop, because the loop indexes up to `2 * kEach`. When both lists are empty, the new code reports 0 against 2000 and returns, and the two `failures` checks just above have already recorded what each thread threw. The comparison inside the loop is an assertion as well, since a single missing id shifts every later position and would otherwise produce a long list of failures that all say the same thing. A repeated id no longer changes the count, because the vector keeps duplicates, but the sequence check catches it.

I also want each thread's own list to be ascending before the lists are merged. Each thread probably commits one allocation before it starts the next, so a later id must be larger than an earlier one from the same thread. Sorting the merged vector hides that order, so the check belongs on the separate lists. `std::is_sorted` also accepts equal neighbours, but the sequence check rejects those.

The auto number tests have a milder form of the same weakness. They call `first().text(0)` on a query result, and `RowSet::first()` simply gives row 0 without asking whether the set has one. A missing counter row would therefore be read as if it existed, and at best the message would show a puzzling value. The query also ignores any further row with the same name. The unique index covers the group and the name together, so a stray row in another group is conceivable.

I put that lookup into the fixture, which means `CountersTest` becomes a class derived from `test::SettingsTableTest` rather than an alias for it. The name stays the same, so the `TEST_P` cases need no change. The helper expects exactly one row and returns a recognisable text when there is none. For the seeded retail counter it still returns "42", and for a refused word it still returns that word, so both existing comparisons keep their meaning.

With the helper in place, the two-connection test can also compare the stored counter with what was handed out. A counter row holds the last id of its table, so after 2000 committed allocations the row for detailcheck must read "2000". This catches a counter that ends up ahead of or behind the ids, which the returned values alone do not reveal. `QSet` is no longer needed, while `<algorithm>` and `<vector>` are now included directly for what the test uses.

@@ -9,15 +9,27 @@
 #include "tests/platform/db/settings_table_fixture.h"
 #include "tests/support/setting_refusal.h"
 
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace counters_test {
 
 using namespace kalvo;
 
-using CountersTest = test::SettingsTableTest;
+class CountersTest : public test::SettingsTableTest
+{
+protected:
+    // The value stored in the one row of that name. A missing row, or a second one, fails the
+    // test here instead of being read as if it were the row meant.
+    QString StoredValue(const QString &name)
+    {
+        const db::RowSet rows = c_->query("SELECT f_value FROM systemset WHERE name = ?", {name});
+        EXPECT_EQ(rows.size(), 1) << "rows named " << name.toStdString();
+        return rows.isEmpty() ? QStringLiteral("(no row)") : rows.first().text(u"f_value");
+    }
+};
 
 TEST_P(CountersTest, FirstTableIdCreatesTheCounterRows)
 {
@@ -68,7 +80,7 @@
     // The number is the prefix and the raised counter padded with zeros to six digits: 41 becomes
     // 42, giving LS000042, while the row stores a plain 42.
     EXPECT_EQ(db::NextAutoNumber(*c_, "零售客户", false), "LS000042");
-    EXPECT_EQ(c_->query("SELECT f_value FROM systemset WHERE name = '零售客户自动编号当前号码'").first().text(0), "42");
+    EXPECT_EQ(StoredValue("零售客户自动编号当前号码"), "42");
 
     // Six digits are a least width, not a limit: a seven-digit counter is written out whole.
     c_->execute("UPDATE systemset SET f_value = '1234567' WHERE id = 3");
@@ -100,7 +112,7 @@
             EXPECT_EQ(test::SettingRefusal([&] { db::NextAutoNumber(*c_, kind, false); }),
                       "系统配置中“" + counter + "”的值“" + word + "”不是整数，请在系统配置中改正。");
             // A refused call must leave the stored word as it was.
-            EXPECT_EQ(c_->query("SELECT f_value FROM systemset WHERE name = ?", {counter}).first().text(0), word);
+            EXPECT_EQ(StoredValue(counter), word);
         }
     }
 }
@@ -168,14 +180,21 @@
     b.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
-    QSet<qint64> distinct;
-    for (const auto &list : ids)
-        for (qint64 id : list)
-            distinct.insert(id);
-    EXPECT_EQ(distinct.size(), 2 * kEach);
-    // 2000 different ids from 1 up with a largest of 2000 leave no gap, so no allocation was lost
-    // either.
-    EXPECT_EQ(*std::max_element(distinct.begin(), distinct.end()), 2 * kEach);
+    std::vector<qint64> all;
+    for (const auto &list : ids) {
+        // A thread commits each id before it asks for the next, so its own ids rise.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    // A thread that failed leaves its list short; the positions below would then not all exist.
+    ASSERT_EQ(all.size(), size_t(2 * kEach));
+    std::sort(all.begin(), all.end());
+    // In order the ids are exactly 1 to 2000: one handed out twice, one lost or one below 1 would
+    // put a wrong id at some position. The first such position tells enough.
+    for (int i = 0; i < 2 * kEach; ++i)
+        ASSERT_EQ(all[size_t(i)], i + 1) << "at position " << i;
+    // The counter row holds the last id handed out.
+    EXPECT_EQ(StoredValue("detailcheck"), QString::number(2 * kEach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CountersTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
